The object definition benchmarks measure files of sibling objects that name no base. Loading such a file gives the resolving pass no base to look for, so the cost of inheritance goes unmeasured, although a hostile file can ask for it on every object.

Please measure two more shapes: many siblings that inherit from one shared base with settings of its own, and many siblings that name a base defined nowhere. Both should run at several sizes and report throughput and a complexity estimate, as the sibling benchmark does. The text and sizes of the existing sibling benchmark must stay the same, so that its figures remain comparable.

The sibling generator writes each object as a comment line, an `OBJECT` line with only a name, and a block with the settings `Name` and `Size`. The definition format also allows `OBJECT name:base`, but the generator has no way to write that form. The sibling benchmark therefore measures reading, filing and freeing objects, and says nothing about inheritance.

This matters because of how the store works. `ObjectDefStore::LoadFile` searches the trees for bases only when the read made an object that names one, or when an earlier pass left one unlinked. A new store reading the present sibling text meets neither condition, so the search is skipped. If linking bases became much slower, the sibling benchmark would not show it.

Two shapes are worth separating, because they stress different work. When all siblings name one base that exists at the top level of the file, `FindDeep` should find it quickly, since it searches shallowest first. Most of the extra cost is then probably in copying the inherited settings into each object. When the named base exists nowhere, nothing is copied, but each search has to go through all the objects before it gives up. With n objects making n such searches, I expect growth close to quadratic, and that is the kind of shape a hostile file would use.

I could write a separate generator for derived objects, but it would repeat the object text, and the two versions could drift apart. It is simpler to let `SiblingFile` take a suffix that goes directly after the object name and is empty by default. The new shapes then differ from the plain one only in the base they name and in the one extra object at the top, which makes their figures easy to compare with the plain siblings.

A small example shows the effect. For a count of 1, the present generator writes `// object 0`, then `OBJECT Sibling0`, then the block with `Name` set to `S0` and `Size` set to `0`. With the default suffix the new lines give exactly the same characters. With the suffix `:Base`, the second line becomes `OBJECT Sibling0:Base` and the rest is unchanged. Existing calls that pass only a count therefore keep their text, including the call in the line-splitting reference.

The base object needs settings that the siblings do not have, otherwise inheritance would have little to add. `DerivedFile` therefore starts with an object `Base` holding `Color` and `Weight`, followed by the siblings, which set `Name` and `Size`. The same `Base` object is written for the missing case as well, so the two texts differ only in the base name after the colon. For that case I use `Nowhere`, which matches no object and no setting key in the text. The keys matter because value entries are children too, and `FindDeep` answers with the holding object when it hits one.

The measuring code in the sibling benchmark already does what the new cases need: it builds a new store in each iteration, then sets the complexity argument and the bytes processed. I turn that body into `LoadSiblings`, which takes the text as a parameter, and make `BM_ObjectDefSiblings` a short caller. The text is built once before the measured loop, as it is now, so generating it stays out of the timing. A new store per iteration matters even more with a missing base, because a store remembers that its last resolving pass left a base unlinked, and reusing one would mix that state into the next measurement.

The sizes need some care. The plain siblings run from 6000 to 60000 objects, which is reasonable for work that should grow about linearly. For the shared base I choose 1500, 3000 and 6000, so the largest size meets the smallest plain one and the two can be set side by side. For the missing base I stay at 500, 1000 and 2000. At 2000 siblings there are already 2000 failing searches over about 2000 objects, which is some four million visits per load, and at 60000 siblings it would be 3.6 billion. Doubling at each step still gives the complexity fit a clear curve.

One detail is what the complexity argument counts. It stays the benchmark's argument, meaning the number of siblings, so the extra `Base` object is not included. At 500 objects and above, one more makes no practical difference. The bytes processed come from the whole text, so they do include it.

These are measurements rather than checks, so they pin down no result by themselves. A unit test for the same shapes should check that a sibling under `Base` ends up with the value `red` for `Color`, and that a file naming `Nowhere` still loads, since `LoadFile` is documented to answer false only when the file could not be read. I also correct the opening comment: it should mention the objects that name a base, and say that the reference splits the plain siblings' text, because the new shapes have no reference of their own.

@@ -1,6 +1,8 @@
 // Reading object definitions shaped the way hostile files are: many sibling
-// objects in one file, and files that include each other so the same text is
-// reached along many paths. The reference beside them splits the same text
+// objects in one file, siblings that all name a base (one they share, or one
+// that is defined nowhere), and files that include each other so the same text
+// is reached along many paths. The reference beside them splits the text of
+// the plain siblings
 // into lines with a plain loop, the least any reader has to do.
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-std::string SiblingFile(int count) {
+// `count` objects side by side. `baseSuffix` is written right after each
+// object's name: ":Name" makes every one of them name that base.
+std::string SiblingFile(int count, const std::string& baseSuffix = {}) {
   std::string t;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    t += "// object " + n + "\r\nOBJECT Sibling" + n + "\r\n{\r\n\tset Name \"S" + n + "\"\r\n\tset Size \"" + n +
-         "\"\r\n}\r\n";
+    t += "// object " + n + "\r\nOBJECT Sibling" + n + baseSuffix + "\r\n{\r\n\tset Name \"S" + n +
+         "\"\r\n\tset Size \"" + n + "\"\r\n}\r\n";
   }
   return t;
 }
@@ -38,6 +42,13 @@
   return files;
 }
 
+// One object named Base, with settings the siblings do not have, then `count`
+// siblings that each name `baseName` as their base.
+std::string DerivedFile(int count, const std::string& baseName) {
+  const std::string base = "OBJECT Base\r\n{\r\n\tset Color \"red\"\r\n\tset Weight \"1\"\r\n}\r\n";
+  return base + SiblingFile(count, ":" + baseName);
+}
+
 void UseFiles(ObjectDefStore& store, const std::map<std::string, std::string>& files) {
   store.GetParser()->SetFileSource([&files](const std::string& name, std::string* text) {
     const auto it = files.find(str::ToLower(name));
@@ -47,8 +58,10 @@
   });
 }
 
-void BM_ObjectDefSiblings(benchmark::State& state) {
-  const std::map<std::string, std::string> files{{"siblings.def", SiblingFile(static_cast<int>(state.range(0)))}};
+// Loads a file holding `text` into a new store in each iteration. The
+// benchmark's argument is the number of siblings in the text.
+void LoadSiblings(benchmark::State& state, const std::string& text) {
+  const std::map<std::string, std::string> files{{"siblings.def", text}};
   for (auto _ : state) {
     ObjectDefStore store;
     UseFiles(store, files);
@@ -58,8 +71,27 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.begin()->second.size()));
 }
+
+void BM_ObjectDefSiblings(benchmark::State& state) {
+  LoadSiblings(state, SiblingFile(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ObjectDefSiblings)->Arg(6000)->Arg(12000)->Arg(24000)->Arg(60000)->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// Every sibling inherits the settings of one base, which sits beside them at
+// the top level of the file.
+void BM_ObjectDefSharedBase(benchmark::State& state) {
+  LoadSiblings(state, DerivedFile(static_cast<int>(state.range(0)), "Base"));
+}
+BENCHMARK(BM_ObjectDefSharedBase)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Nothing in the file has the name the siblings ask for, so the search made
+// for each of them goes through all the objects. The sizes are small because
+// that work grows with the square of the count.
+void BM_ObjectDefMissingBase(benchmark::State& state) {
+  LoadSiblings(state, DerivedFile(static_cast<int>(state.range(0)), "Nowhere"));
+}
+BENCHMARK(BM_ObjectDefMissingBase)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReferenceSplitLines_Siblings(benchmark::State& state) {
   const std::string text = SiblingFile(static_cast<int>(state.range(0)));
